Projection marking cuts polylines into pieces of the same length around the cylinder, whatever its diameter or focus distance. On a thin pin that length covers a large angle, so a slanted line comes out as visible chords several micrometres off the projected curve. Please have polylines cut more finely where the projected curve bends too much for the present pieces, holding to the 0.001 mm flattening tolerance the shapes already use, within a sensible limit on extra points. Lines that already follow the curve that closely should keep today's points, and spans that stay uncut today should remain uncut.

projectOnCylinder cuts a polyline before it projects it, because the projection is not linear and mapping only the end points would give a straight line where a curve is needed. The number of pieces comes from one rule: the extent around the cylinder divided by kProjectionStep, rounded up. That step is 0.2 mm, and neither focus nor diameter enters the count. Both are only used afterwards, when the points go through surfacePosTransform.

The trouble is that a fixed arc length is not a fixed angle. On a cylinder of diameter 40, 0.2 mm is about 0.6 degrees. On a pin of diameter 2 it is about 11.5 degrees, and the projected curve bends visibly within one piece. With a long focus distance, the gap between chord and curve is at most roughly the square of the piece length divided by eight times the radius, so it grows as the radius shrinks. A short focus distance also bends the curve more strongly.

Take a polyline from (0, 0) to (1.5708, 1.5708), with x around a cylinder of diameter 2 and a focus distance of 200. The span needs 7.85 steps, so today it becomes eight pieces of about 0.196 mm. The last piece runs from 78.75 to 90 degrees, and its ends project to about 0.9769 and 0.9950. The chord therefore has its middle at 0.9859, while the middle of the flat piece really projects to 0.9907. Measured at right angles to the chord, the marked line is about 0.0048 mm off the curve.

The program already has a figure for how closely a chord must follow a curve: kShapeFlattenTolerance, 0.001 mm, which the shape library uses when it flattens curves. A projected line is just another curve being flattened, so I use the same constant and include its header directly. A second tolerance of my own would only invite the two to drift apart.

The simplest remedy would be a smaller kProjectionStep, but that constant is public and a smaller value would multiply the commands of every job, including those on large cylinders that are already accurate enough. Scaling the step with the diameter alone is better, but it ignores the focus distance. It also cuts the nearly straight part near the top line as finely as the strongly bent part near the side. I prefer to keep the 0.2 mm cut as a first pass and then refine only those pieces whose chord misses the curve.

For each piece I project both ends and three points between them, then measure how far those three lie from the projected chord with distancePtToSegSmooth, which geometryImpl.h already provides. If any of them is beyond the tolerance, the flat piece is halved and each half is checked again. I sample at a quarter, a half and three quarters because the middle alone can mislead: a piece centred on the top line has its middle exactly on the chord by symmetry, even when the curve bends away on both sides of it.

Measuring the distance to the chord, rather than only the difference in the coordinate around the cylinder, matters for cost. A line that runs purely around the cylinder projects onto a straight line, so uneven spacing along it does not distort the mark and normally needs no extra points. A line parallel to the axis stays straight as well. Only slanted lines pay for additional points, apart from a piece where the projected position turns back and overshoots its own ends by more than the tolerance.

In the example, the first of the eight pieces is about 0.0003 mm off its chord and stays whole. The last one fails at 0.0048 mm, and its halves are still slightly too coarse at around 0.0012 mm. A second halving brings the error down to about 0.0003 mm, so that piece ends up as four. On a cylinder of diameter 40 with the focus distance at 200, even a steep line deviates by only about 0.00025 mm per piece, so such a job keeps the points it gets now.

The refinement needs a bound. Six halvings allow at most 64 parts for each first-pass piece, which is ample for a smooth curve on a thin pin and keeps an extreme diameter or focus distance from producing points without end. If the limit is reached, the piece is accepted as it is. The price for ordinary jobs is five further transforms for each piece, which I consider acceptable next to the time the scanner spends marking it.

A span that is NaN, infinite or would need too many parts stays uncut today, and that has to hold for the refinement too. The comparison of parts with kMaxCutParts is false for NaN and for infinity, so I keep its result and allow no halvings when it fails. Such a span then yields just its end point, as before. A span shorter than one step, by contrast, is a legitimate single piece and does go through the check.

The first-pass points keep their present arithmetic, so their coordinates do not shift by rounding. Points inserted by halving take the default gray value, just as the first-pass points do, while the original vertices are copied whole. The final loop over path.points now shares one helper with the chord check, so the check measures exactly what gets marked. Paths that are not polylines are still projected point by point without cutting.

A test should project the diameter 2 line and check that points sampled along the flat line project to within 0.001 mm of the resulting chords, with a little room for single precision. It should also pin that the same kind of line on diameter 40 keeps its 0.2 mm count, that both settings of acrossY behave alike, and that a span with a NaN coordinate gains no points.

@@ -3,7 +3,8 @@
  * and replacing it with the matching position in the flat field. markData checks diameter and
  * focus distance, then projects a copy of one record at a time and hands it to the marking
  * routine, so the stored list stays unchanged. projectOnCylinder first cuts polylines into short
- * pieces, then sends the points through surfacePosTransform and rebuilds the bounds.
+ * pieces, shorter still where the projected curve bends strongly (thin cylinders, short focus
+ * distances), then sends the points through surfacePosTransform and rebuilds the bounds.
  */
 #include "mark/marker/projectMarker.h"
 
@@ -11,6 +12,7 @@
 #include "mark/marker/markerHost.h"
 #include "mark/marker/rotaryAxis.h"
 #include "markLog.h"
+#include "shape/shapeEntity.h"
 #include "utils/geometryImpl.h"
 
 #include <cmath>
@@ -19,7 +21,10 @@
 
 constexpr const char* kLogSource = "projectMarker";
 
+using utils::_impl::distancePtToSegSmooth;
 using utils::_impl::kPi;
+// A piece of kProjectionStep is halved at most this often in a row, so into 64 parts.
+constexpr int kMaxHalvings = 6;
 constexpr float kPiF = 3.14159265f;
 constexpr float kFold = 1e-6f;  // degrees: tolerance of the folding of the angle
 constexpr size_t kMaxCutParts = 1 << 24;
@@ -39,6 +44,49 @@
 double& around(MPointF2d& p, bool acrossY) { return acrossY ? p.y : p.x; }
 double around(const MPointF2d& p, bool acrossY) { return acrossY ? p.y : p.x; }
 
+// What the projection of a point depends on.
+struct Cylinder {
+    bool acrossY;
+    float focus;
+    float diameter;
+};
+
+MPointF2d projectPoint(MPointF2d p, const Cylinder& cylinder) {
+    double& v = around(p, cylinder.acrossY);
+    v = ProjectMarker::surfacePosTransform(float(v), cylinder.focus, cylinder.diameter);
+    return p;
+}
+
+// The point at the fraction t of the way from a to b.
+MPointF2d pointBetween(const MPointF2d& a, const MPointF2d& b, double t) {
+    return MPointF2d(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+// Whether the chord between the projected ends stays within the flattening tolerance of the
+// projected line. The middle alone is not enough: on a piece centred on the top line it lies on
+// the chord however much the curve bends. False results only from a measured distance, not NaN.
+bool chordFollowsCurve(const MPointF2d& a, const MPointF2d& b, const Cylinder& cylinder) {
+    const MPointF2d from = projectPoint(a, cylinder);
+    const MPointF2d to = projectPoint(b, cylinder);
+    for (double t : {0.25, 0.5, 0.75}) {
+        const MPointF2d p = projectPoint(pointBetween(a, b, t), cylinder);
+        if (distancePtToSegSmooth(p.x, p.y, from.x, from.y, to.x, to.y) > kShapeFlattenTolerance) return false;
+    }
+    return true;
+}
+
+// Appends the flat piece from a (already in cut) to b, halved until its chords follow the curve.
+void appendPiece(std::vector<MPointF2d>& cut, const MPointF2d& a, const MPointF2d& b, const Cylinder& cylinder,
+                 int halvings) {
+    if (halvings > 0 && !chordFollowsCurve(a, b, cylinder)) {
+        const MPointF2d middle = pointBetween(a, b, 0.5);
+        appendPiece(cut, a, middle, cylinder, halvings - 1);
+        appendPiece(cut, middle, b, cylinder, halvings - 1);
+        return;
+    }
+    cut.push_back(b);
+}
+
 }  // namespace
 
 // a is the arc length, b the focus distance and c the diameter. The surface point lies r
@@ -53,6 +101,7 @@
 }
 
 MarkData ProjectMarker::projectOnCylinder(const MarkData& data, bool acrossY, float focus, float diameter) {
+    const Cylinder cylinder{acrossY, focus, diameter};
     MarkData out = data;
     for (UnitPath& unit : out.units) {
         for (PathData& path : unit.paths) {
@@ -69,17 +118,21 @@
                     // counts.
                     const double parts = std::ceil(span / kProjectionStep);
                     // A span that is NaN, infinite or would need too many parts stays uncut.
-                    const size_t n = parts > 1 && parts < double(kMaxCutParts) ? size_t(parts) : 1;
-                    for (size_t k = 1; k < n; ++k)
-                        cut.emplace_back(a.x + (b.x - a.x) * double(k) / double(n), a.y + (b.y - a.y) * double(k) / double(n));
-                    cut.push_back(b);
+                    const bool cuttable = parts < double(kMaxCutParts);
+                    const size_t n = cuttable && parts > 1 ? size_t(parts) : 1;
+                    const int halvings = cuttable ? kMaxHalvings : 0;
+                    MPointF2d from = a;
+                    for (size_t k = 1; k < n; ++k) {
+                        const MPointF2d to(a.x + (b.x - a.x) * double(k) / double(n),
+                                           a.y + (b.y - a.y) * double(k) / double(n));
+                        appendPiece(cut, from, to, cylinder, halvings);
+                        from = to;
+                    }
+                    appendPiece(cut, from, b, cylinder, halvings);
                 }
                 path.points.swap(cut);
             }
-            for (MPointF2d& p : path.points) {
-                double& v = around(p, acrossY);
-                v = surfacePosTransform(float(v), focus, diameter);
-            }
+            for (MPointF2d& p : path.points) p = projectPoint(p, cylinder);
         }
         unit.bound = RectF2d();
         for (const PathData& path : unit.paths) unit.bound = uniteMarkBound(unit.bound, pointsMarkBound(path.points));
